An aid key should leave a copy of the screen in the session log and in the scroll-back, but that is tested only for Enter on the sign-on screen. Even there, only rows 0, 5 and 6 of the scroll-back copy are compared. A function key or a roll key that left no copy, or a damaged row elsewhere, would go unnoticed.

Cover Shift+F3 (F15) and Page Down (RollUp) on the main menu with the same checks of both copies. Compare the first 24 screen rows in the scroll-back for all three keys. Keep the existing checks.

The sign-on test takes the 25 screen rows into `shown` just before `Press(plat::kVkReturn)`. Once the host has answered, it turns file logging off, builds the text the log should hold and compares it with `Logs/signon.log`. Then it reads the last lines of the scroll-back. All of this stands inside one test body, so it checks one key, on one screen, with one fixed log name.

That is a thin basis for a rule about aid keys. Enter, a function key and a roll key probably share much of their road through the emulation, but a test should not assume it. If the copy were tied to Enter alone, the sign-on test would still pass, because Enter is the key it presses for its copy.

The scroll-back half is also weaker than the log half. The log comparison builds its text from rows 0 to 23 and pads each to 80 columns, so a wrong character in any of them fails. The scroll-back comparison looks at `line(0)`, `line(5)` and `line(6)`, then at the row of underscores and the blank row. Suppose row 10 were copied wrongly into the scroll-back and correctly into the log: the present checks all pass. Comparing every row from 0 to 23 makes that case fail with a message that names row 10.

I want the same checks for more keys without a second copy of them. The natural step is to make the part of the sign-on test that follows the host's answer a member of the fixture, `ExpectCopy`. It takes the log's name, the rows shown before the key and the earlier fill count of the scroll-back. The body already uses the names `shown` and `before`, so it stays nearly as it is; only the log path and the row comparison change. Taking the rows becomes `ScreenRows`, since each caller needs it before its key.

The other route would be to press several aid keys in one session and compare one long log. I decide against it, because the expected text would then depend on how consecutive copies join, and on whatever the host draws between two keys. With a fresh session and a fresh log for each key, the file must hold exactly one copy, which is the form the sign-on test already establishes. The price is one more host process per test, which is acceptable.

A value-parameterized test would also do. For two keys it needs a parameter type, a derived fixture and an instantiation, which is more machinery than the cases deserve. Two short `TEST_F` cases calling a common member, `AidOnMenu`, read better and give each key its own name in the results.

`AidOnMenu` brings up the menu, opens `menu.log`, notes the scroll-back's fill count, takes the rows and presses the key. It then asks the host whether the expected aid arrived, and finally calls `ExpectCopy`. The host's verdict matters here: without it, a wrong aid key that also copies the screen would satisfy the test. I make that check an `EXPECT`, so the copies are still examined when the aid is wrong, and a failure says more.

Shift needs care. The fixture's session answers `KeyState` from its own `Keys` set and not from the modifier bits of the key event. So F15 needs both: `plat::kModShift` passed to `Press`, and 16 in `S->Keys` while the key is handled. `AidOnMenu` derives the second from the first and clears the set after the press. For Page Down the modifiers are 0 and the set stays empty.

The password row shows what must not be lost. Row 6 is expected to be 16 spaces and `Password . . . . . .`, which is 36 characters, so the log text gets 44 more spaces. In the scroll-back, if the fill count goes from 0 to 27, `line(6)` reads index 6, today and after the change alike. The loop compares it with the same `shown[6]`, and that row has already been checked to hold no password. The old failure message about the password goes, so I leave a comment at the sign-on call that gives the reason.

I stop the scroll-back comparison at row 23 although 25 rows are copied. These are the rows the log comparison already covers. The 25th row probably belongs to the emulation's status display and could change as the key locks the keyboard. Demanding it would add a risk of failures that say nothing about the copy. The checks of the underscores and the blank row after it stay, so the position of the whole block is still pinned.

One point rests on inference. The rows are taken as soon as the menu's heading is on the screen, so the rest of the menu has to be there by then. The host probably sends the menu as a single record that the emulation takes in one go. No wait lies between taking the rows and pressing the key, so I leave the smallest opening for a difference.

An `ASSERT` inside a helper leaves only that helper, not the test. In the sign-on test and in `AidOnMenu`, `ExpectCopy` is the last call, and the new tests consist of the single call to `AidOnMenu`, so nothing runs on after a failed precondition there. The `ASSERT_GE` on 27 new lines also still stands before any line is read, which keeps the indices from pointing at lines that were there earlier.

@@ -8,6 +8,9 @@
 #include "platform/events/testinput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace peltratest;
 
@@ -22,6 +25,16 @@
         ASSERT_EQ(plat::testinput::PressKey(Window, vk, modifiers), plat::kNoErr);
     }
     void Type(char const* text) { ASSERT_EQ(plat::testinput::TypeText(Window, text), plat::kNoErr); }
+    // The screen's 25 rows as they stand.
+    std::vector<std::string> ScreenRows()
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 25; ++y)
+            rows.push_back(Row(y));
+        return rows;
+    }
+    void ExpectCopy(std::string const& log, std::vector<std::string> const& shown, int before);
+    void AidOnMenu(uint32_t vk, uint32_t modifiers, std::string const& aid);
 };
 
 } // namespace
@@ -41,19 +54,26 @@
     EXPECT_EQ(Row(6), Spaces(16) + "Password . . . . . .");
     // What the screen shows when Enter goes: the log and the scroll-back
     // take it.
-    std::vector<std::string> shown;
-    for (int y = 0; y < 25; ++y)
-        shown.push_back(Row(y));
+    std::vector<std::string> const shown = ScreenRows();
     Press(plat::kVkReturn);
     ASSERT_EQ(Command("RUN signon-answer QSECOFR SECRET"), "PASS");
     ASSERT_TRUE(RowIs(0, Spaces(36) + "Main Menu"));
 
+    // Row 6 was shown without the password, so neither copy may have it.
+    ExpectCopy("signon.log", shown, before);
+}
+
+// Closes the log and checks the one copy an aid key left: the rows shown
+// when it was pressed are all the log file holds, and they end the
+// scroll-back, which had `before` lines until then.
+void PeltraKeyRoad::ExpectCopy(std::string const& log, std::vector<std::string> const& shown, int before)
+{
     S->Logging.SetFileLogging(0);
     std::string expected = "\r\n\r\n";
     for (int y = 0; y < 24; ++y)
         expected += shown[static_cast<size_t>(y)] + Spaces(80 - shown[static_cast<size_t>(y)].size()) + "\r\n";
     expected += "\r\n\r\n" + std::string(78, '_') + "\r\n";
-    EXPECT_EQ(testutil::ReadFile(Work.file("Logs/signon.log")), expected);
+    EXPECT_EQ(testutil::ReadFile(Work.file("Logs/" + log)), expected);
 
     // The screen's 25 rows, the row of underscores and a blank row.
     int const filled = S->Scrollback.QueryFilled();
@@ -68,9 +88,9 @@
             out.pop_back();
         return out;
     };
-    EXPECT_EQ(line(0), shown[0]);
-    EXPECT_EQ(line(5), shown[5]);
-    EXPECT_EQ(line(6), shown[6]) << "no password in the scroll-back";
+    // The rows the log has too.
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(line(y), shown[static_cast<size_t>(y)]) << "row " << y << " in the scroll-back";
     EXPECT_EQ(line(25), std::string(80, '_'));
     EXPECT_EQ(line(26), "");
 }
@@ -103,3 +123,31 @@
     Press(plat::kVkReturn);
     EXPECT_EQ(Command("RUN menu-fields tab"), "PASS");
 }
+
+// Presses an aid key on the untouched menu: the host gets the aid, the log
+// and the scroll-back get the menu.
+void PeltraKeyRoad::AidOnMenu(uint32_t vk, uint32_t modifiers, std::string const& aid)
+{
+    ASSERT_EQ(Command("RUN menu"), "PASS");
+    ASSERT_TRUE(RowIs(0, Spaces(36) + "Main Menu"));
+    S->ProcessEvent(8045, 0, "menu.log");
+    ASSERT_TRUE(S->Logging.IsFileOpen());
+    int const before = S->Scrollback.QueryFilled();
+    std::vector<std::string> const shown = ScreenRows();
+    if (modifiers & plat::kModShift)
+        S->Keys.insert(16); // what the dispatcher asks the session for
+    Press(vk, modifiers);
+    S->Keys.clear();
+    EXPECT_EQ(Command("RUN menu-aid " + aid), "PASS");
+    ExpectCopy("menu.log", shown, before);
+}
+
+TEST_F(PeltraKeyRoad, FunctionKeyCopiesTheScreen)
+{
+    AidOnMenu(plat::kVkF1 + 2, plat::kModShift, "F15");
+}
+
+TEST_F(PeltraKeyRoad, RollKeyCopiesTheScreen)
+{
+    AidOnMenu(plat::kVkNext, 0, "RollUp");
+}
